The document format requires every drop key to be a string: id, title, subtitle, badge, presetKey and priceLabel. The rejection cases only try a drop without its price and a drop with a numeric title, so a decoder that let a missing or null badge through would pass unnoticed. We want each of the six keys covered, both left out and holding something other than a string, with a failure naming the key and the value at fault. The top-level keys also need cases for a null version, a numeric season title and null drops.

The rejection test says in its name that the whole document is refused for any missing or mistyped key, but its table only samples that rule. For the fields of a drop it has one row without a price and one row with a numeric title. The payload's contract is wider: all six keys of a drop are required as strings, and one bad value anywhere rejects the whole document. The remaining keys have no row, so the test promises more than it checks.

The gap matters because decoders usually go wrong one field at a time. Suppose somebody makes badge fall back to an empty string when it is absent or null. The present rows still pass, because the one missing key they try is priceLabel and the one mistyped drop value is on title. The hub shows the badge, so such a slip would put an incomplete drop in front of users, where the contract says the document is to be refused.

I could write more rows in the same style, but six keys times several wrong values is a lot of nearly identical JSON, and a typing mistake in one row would be hard to spot. A row that is accidentally malformed JSON is rejected for the wrong reason and looks like a pass. I prefer to list the keys once in dropKeys and build each drop from that list, so that exactly one key differs from a good drop. The existing rows stay, since they are readable examples and the numeric title row also covers a bad drop that has no good one before it.

The builder, dropWith, takes a key and the raw JSON text of its value, and gives every other key the string "v". An empty value text means that the key is left out, which is unambiguous because no JSON value is empty text. The comma needs some care: it is written only when the object already holds a member, so leaving out id, the first key, does not produce a leading comma. A second small helper, documentOf, wraps the drops in a document with a good version and season title.

Take badge as an example. With an empty value text the drop has id, title, subtitle, presetKey and priceLabel, and no badge at all. With null it contains "badge":null between subtitle and presetKey. No present row holds either drop, so today a lenient decoder is not caught on them. With the new loop each one sits behind the good drop in the document, and fromJSON has to return nullopt for both, which also pins down that the good drop is not salvaged on its own.

The wrong values are null, a number, a boolean, an array and an object, so together with the missing key there are six variants per key and 36 rejections in all. For each key I also want one positive check, with the string "w" in that place, which has to decode. Without it, a mistake in the builder could turn all 36 documents into invalid JSON and the rejections would prove nothing. The failure message prints the key and the value text, or "(missing)", so a broken field can be identified without a debugger.

The top level has a smaller version of the same gap. The version is tried as text, the season title as null and the drops as an object, but a null version, a numeric season title and null drops have no row there. Three rows fit the existing table well, because these documents differ in their outer structure and gain nothing from the drop builder. Null drops deserve a row because they are easily confused with an empty list, whereas the contract asks for an array.

Nothing outside the tests has to change. The expectations follow from the payload's documented contract, which says that a key that is absent or of the wrong type anywhere rejects the document. I leave empty strings out of the values, because an empty string still has the right type and is a separate question. The helpers use std::string_view, so I include its header directly instead of relying on the payload header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "liveops/LiveOpsCatalogPayload.h"
 #include "liveops/OrvaneLiveOpsCatalog.h"
@@ -9,6 +10,32 @@
 
 const std::string drop =
     R"({"id":"drop_a","title":"A","subtitle":"S","badge":"NEW","presetKey":"k","priceLabel":"Free"})";
+
+// The keys every drop must have, each with a string value.
+constexpr std::string_view dropKeys[] = {"id",    "title",     "subtitle",
+                                         "badge", "presetKey", "priceLabel"};
+
+// A drop that is good but for `key`, whose value is the JSON text `value`. An empty `value`
+// leaves the key out.
+std::string dropWith(std::string_view key, std::string_view value) {
+    std::string object = "{";
+    for (const std::string_view name : dropKeys) {
+        if (name == key && value.empty())
+            continue;
+        if (object.size() > 1)
+            object += ',';
+        object += '"';
+        object += name;
+        object += "\":";
+        object += name == key ? value : std::string_view(R"("v")");
+    }
+    return object + "}";
+}
+
+// A document that is good but for what `drops`, the inside of the drop array, may hold.
+std::string documentOf(const std::string& drops) {
+    return R"({"schemaVersion":1,"seasonTitle":"S","drops":[)" + drops + "]}";
+}
 
 TEST(LiveOpsCatalogPayload, ReadsAGoodDocumentIgnoringUnknownKeys) {
     const std::string document =
@@ -38,6 +65,9 @@
          R"({"schemaVersion":1.5,"seasonTitle":"S","drops":[)" + drop + "]}"},
         {"a version as text", R"({"schemaVersion":"1","seasonTitle":"S","drops":[)" + drop + "]}"},
         {"a null title", R"({"schemaVersion":1,"seasonTitle":null,"drops":[)" + drop + "]}"},
+        {"a null version", R"({"schemaVersion":null,"seasonTitle":"S","drops":[)" + drop + "]}"},
+        {"a numeric season title", R"({"schemaVersion":1,"seasonTitle":7,"drops":[)" + drop + "]}"},
+        {"null drops", R"({"schemaVersion":1,"seasonTitle":"S","drops":null})"},
         {"drops as an object", R"({"schemaVersion":1,"seasonTitle":"S","drops":{}})"},
         {"a drop without a price",
          R"({"schemaVersion":1,"seasonTitle":"S","drops":[)" + drop + "," + withoutPrice + "]}"},
@@ -50,6 +80,18 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(LiveOpsCatalogPayload::fromJSON(c.document).has_value()) << c.what;
+
+    for (const std::string_view key : dropKeys) {
+        // With a string in place the same document is good, so only the value is at fault below.
+        const std::string good = documentOf(drop + "," + dropWith(key, R"("w")"));
+        EXPECT_TRUE(LiveOpsCatalogPayload::fromJSON(good).has_value()) << key;
+
+        for (const std::string_view value : {"", "null", "1", "true", "[]", "{}"}) {
+            const std::string bad = documentOf(drop + "," + dropWith(key, value));
+            EXPECT_FALSE(LiveOpsCatalogPayload::fromJSON(bad).has_value())
+                << key << ": " << (value.empty() ? std::string_view("(missing)") : value);
+        }
+    }
 }
 
 TEST(LiveOpsCatalogPayload, AnEmptyDropListDecodesAndTheCapIsExact) {
